A mistake in a worker case file is hard to find, and some mistakes go unnoticed. A misspelt section such as "--- expects" is ignored, so its expectations are never checked. A node line without a node, or a request expectation without a reply section, uses a null pointer. A missing word or a bad number fails without saying where.

Make such mistakes fail the case they belong to, naming the case file and the line. The other expect lines should still be checked. The worker should not run when its order or replies are faulty. Cover this with tests.

The case files are a small language of their own, and the code that reads them trusts them completely. The loader turns each line into a key and a value and forgets where the line stood. Every later failure can therefore quote at most the key and the value, while the person who has to repair the file needs the line.

The worst gap is in the section handling. A "--- " header sets `section` to whatever follows, and only three names are ever compared: "reply", "order" and "expect". Under any other name the lines below are split and then dropped. A file that contains "--- expects" followed by "success 1" loads with an empty `Expect`, so `CheckExpect` has nothing to loop over. The case then passes whenever the worker ends, even if `Success` is false.

The second gap is the pointers. "node-folder" executes `Run.Node->State |= snFolder`, but `Run.Node` is only set by an earlier "node" line. The node facts and "node-child" read the same pointer, and "connections" and "request" read `Run.Server`, which exists only when the case has a reply section. A wrong file dereferences null in these places. That probably ends the whole test program instead of failing one case.

The third gap is the exceptions. For "node-size-orig five", `std::stoi` throws `std::invalid_argument`, and a "node" line without a word throws from `w.at(0)`. The exception leaves `ApplyOrder`, so the test does fail, but the text is typically just "stoi" with no hint of the line. In `CheckExpect` the `SCOPED_TRACE` does not help either, because the trace is gone once the exception has left the loop.

So the first thing I need is the position. I replace the key and value pairs with a `CaseLine` that also holds a line number counted from 1. A reply section becomes one such entry as well, with the whole script as its value and the header's line as its number. The loader counts with a `for` loop, so the `continue` statements for comments, blank lines and headers still advance the number.

Unknown section names have to be remembered, not thrown. The comment in the loader says that `CaseName` uses the same stem, so a case is probably also loaded while the tests are being registered. An exception at that point could take every test down with it. I therefore collect these headers in `UnknownSections`, and the test reports them with `ADD_FAILURE_AT`, which takes the case file's path and line. For the example above, the failure reads "unknown section expects" at the line of that header.

For the other mistakes I want one place that knows the position and catches exceptions, not a check at every conversion. `AtLine` opens a `testing::ScopedTrace` with the case file's path and line, runs a step, and turns any `std::exception` into a normal test failure while the trace is still open. `ForEachLine` fills the value and calls `AtLine` for each line. The existing conversions can stay exactly as they are, so a number text that `std::stoi` accepts today is still accepted.

The alternative would be helpers that parse numbers and words strictly and build their own messages. That would touch nearly every branch, and it could reject files that work now, for instance one with text after a number. The trace already shows the line's key and value, so a terse "stoi" next to "inline.case:2: node-size-orig five" is enough to find the mistake.

The null pointers need an explicit check, since a null dereference is not an exception. `CaseRun` gets `TheNode` and `TheServer`, which return references or throw a `std::runtime_error` that says what the case lacks. With them, "connections 1" in a case without a reply section fails with "the case has no reply section" at its own line. `Node` and `Server` remain plain members, because the order code assigns the first and the test body the second.

Passing the loop bodies to `ForEachLine` as lambdas changes what a fatal assertion ends. In "node-child", `ASSERT_NE(child, nullptr)` returns from `CheckExpect` today, so a missing child hides every expectation after it. In a lambda it ends only that line, and the following lines are still checked. That can only add information to a case that is failing already, so I take it as a gain.

Order lines need one more decision. An unknown order key already lets the remaining lines apply, and I treat a line that throws the same way, because one run can then show several mistakes. Running the worker afterwards makes no sense, however: half an order produces expectation failures that only distract. I assert `HasFailure()` is false after `ApplyOrder`. The same assertion stands before the server is created, since a reply that cannot be parsed could leave the list of scripts empty. An unknown order key now also stops the case before the run, and that case was failing anyway.

To test the reader without data files, I separate the parsing from the opening of the file. `ParseWorkerCase` takes a stream and a path, and `LoadWorkerCase` opens the file and calls it. The tests then write their case as a string under the name "inline.case". One test pins the numbers: with a comment, a blank line and CRLF endings in the text, "level 2" must be line 3 and "flags 0000" line 10. Another pins the misspelt section and its report.

The failure paths need tests as well, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure with a given text, and that text includes the trace. Each faulty order line is followed by "max-level 3", which must still be applied. Each faulty expect line is followed by "success 0", which holds for a fresh `WorkerRun` and so adds no second failure. A last test runs valid node lines through both functions, so that the new checks are also shown to let good cases through.

The one tightening that could affect existing data is the section name. The format comment documents only order, reply and expect, so a data file with another header is probably a mistake, but the case files still have to be checked for one. Text before the first header keeps its present treatment and is dropped. I extend the format comment, since it is what the author of a case reads first.

@@ -1,5 +1,6 @@
 // Runs the scripted worker cases of tests/data/worker: one worker against a
 // scripted loopback server per case file, then the expectations of the case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/LoopbackServer.h"
 #include "crawl/WorkerMessages.h"
@@ -56,13 +58,23 @@
   return Script;
 }
 
+// One line of a case file, split at its first space, with its line number counted from 1. A reply
+// section is one entry: Value is its whole script and Number the line of its header.
+struct CaseLine {
+  std::string Key;
+  std::string Value;
+  int Number = 0;
+};
+
 // Order and Expect keep file order and duplicates, because "link" and "progress" expectations are
 // matched in sequence and order lines depend on earlier ones.
 struct WorkerCase {
   std::string Name;
-  std::vector<std::pair<std::string, std::string>> Order;
-  std::vector<std::string> Replies;   // one server script per section
-  std::vector<std::pair<std::string, std::string>> Expect;
+  std::string Path;
+  std::vector<CaseLine> Order;
+  std::vector<CaseLine> Replies;   // one server script per section
+  std::vector<CaseLine> Expect;
+  std::vector<CaseLine> UnknownSections;   // headers that name no known section
 };
 
 // A case file of tests/data/worker:
@@ -72,21 +84,28 @@
 //               script starts with a read step
 //   --- expect  "key value" lines (see CheckExpect)
 // "#" lines are comments; {host} and {port} are the server's address.
-
-WorkerCase LoadWorkerCase(const std::string& Path) {
+// A section of any other name fails the case, and so does a line that cannot
+// be carried out; the failure names the case file and the line.
+
+WorkerCase ParseWorkerCase(std::istream& In, const std::string& Path) {
   // The case is named after the file's stem, which CaseName also uses as the test name.
   WorkerCase result;
   result.Name = fs::path(Path).stem().string();
-  std::ifstream in(Path);
+  result.Path = Path;
   std::string line, section;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(In, line); ++number) {
     // Drops a trailing carriage return so case files with CRLF endings read like LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("--- ", 0) == 0) {
       section = line.substr(4);
       // Every "--- reply" header opens a new script, so a file can script several connections in
       // turn.
-      if (section == "reply") result.Replies.emplace_back();
+      if (section == "reply") {
+        result.Replies.push_back({section, "", number});
+      } else if (section != "order" && section != "expect") {
+        // Only noted here, because a case is also loaded for its name, outside any test.
+        result.UnknownSections.push_back({"section", section, number});
+      }
       continue;
     }
     // This check runs before the reply branch, so a reply script can hold neither a blank line nor
@@ -94,14 +113,24 @@
     // dropped.
     if (line.empty() || line[0] == '#') continue;
     if (section == "reply") {
-      result.Replies.back() += line + "\n";
+      result.Replies.back().Value += line + "\n";
       continue;
     }
-    const auto item = SplitFirst(line);
-    if (section == "order") result.Order.push_back(item);
-    if (section == "expect") result.Expect.push_back(item);
+    const auto [key, value] = SplitFirst(line);
+    if (section == "order") result.Order.push_back({key, value, number});
+    if (section == "expect") result.Expect.push_back({key, value, number});
   }
   return result;
+}
+
+WorkerCase LoadWorkerCase(const std::string& Path) {
+  std::ifstream in(Path);
+  return ParseWorkerCase(in, Path);
+}
+
+void ReportUnknownSections(const WorkerCase& Case) {
+  for (const CaseLine& header : Case.UnknownSections)
+    ADD_FAILURE_AT(Case.Path.c_str(), header.Number) << "unknown section " << header.Value;
 }
 
 // Sorting makes the instantiation order independent of the directory listing order; only files
@@ -131,7 +160,38 @@
     text = Replace(text, "{port}", Server ? Server->PortText() : "0");
     return Replace(text, "{folder}", Folder.Path());
   }
+
+  // For lines that need a node or a server: a case without one fails at that line.
+  TDataObj& TheNode() const {
+    if (Node == nullptr) throw std::runtime_error("the case has no node before this line");
+    return *Node;
+  }
+  const LoopbackServer& TheServer() const {
+    if (!Server) throw std::runtime_error("the case has no reply section");
+    return *Server;
+  }
 };
+
+// Runs one step of a case. Failures inside it show the case file, the line and Text; an exception
+// (a bad number, a missing word) becomes such a failure, so the steps after it still run.
+void AtLine(const WorkerCase& Case, int Number, const std::string& Text, const std::function<void()>& Step) {
+  const ::testing::ScopedTrace trace(Case.Path.c_str(), Number, Text);
+  try {
+    Step();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "the line cannot be carried out: " << failure.what();
+  }
+}
+
+// Calls Step for each line in file order, with the placeholders of the value filled. A fatal
+// assertion in Step ends that line only.
+void ForEachLine(const CaseRun& Run, const std::vector<CaseLine>& Lines,
+                 const std::function<void(const std::string& Key, const std::string& Value)>& Step) {
+  for (const CaseLine& line : Lines) {
+    const std::string value = Run.Fill(line.Value);
+    AtLine(Run.Case, line.Number, line.Key + " " + value, [&] { Step(line.Key, value); });
+  }
+}
 
 // Lines are applied in file order, so "level" must come before "node", which reads Rec.Level, and
 // "node-folder" or "node-size-orig" must come after "node". Text keys take the whole filled value;
@@ -142,8 +202,7 @@
       {"reference", &TrcHttp::Reference}, {"base", &TrcHttp::BaseHref}};
   const std::map<std::string, int32_t TrcHttp::*> numbers = {{"level", &TrcHttp::Level},
                                                              {"max-level", &TrcHttp::MaxLevel}};
-  for (const auto& [key, raw] : Run.Case.Order) {
-    const std::string value = Run.Fill(raw);
+  ForEachLine(Run, Run.Case.Order, [&](const std::string& key, const std::string& value) {
     const std::vector<std::string> w = Words(value);
     if (texts.count(key) != 0) {
       Rec.*texts.at(key) = value;
@@ -178,9 +237,9 @@
       Run.Node = Run.Tree.AddUrl(Rec.Level, w.at(0));
       Rec.Node = Run.Node;
     } else if (key == "node-folder") {
-      Run.Node->State |= snFolder;
+      Run.TheNode().State |= snFolder;
     } else if (key == "node-size-orig") {
-      Run.Node->SizeOrig = std::stoi(value);
+      Run.TheNode().SizeOrig = std::stoi(value);
     } else if (key == "local-file") {
       // The order then names a path inside the temporary folder, with Mode set to 0, in place of a
       // server URL.
@@ -198,7 +257,7 @@
       // An unknown key fails the test but lets the remaining lines apply.
       ADD_FAILURE() << "unknown order key " << key;
     }
-  }
+  });
 }
 
 // Joins the codes with single spaces: {3, 7} gives "3 7".
@@ -231,12 +290,12 @@
           {"progress-count", [&] { return std::to_string(r.Progress.size()); }},
           {"link-count", [&] { return std::to_string(static_cast<int>(r.Links.size()) - 1); }},
           {"files", [&] { return std::to_string(Run.Folder.Files().size()); }},
-          {"node-state", [&] { return std::to_string(Run.Node->State); }},
-          {"node-local-name", [&] { return Run.Node->LocalName.str(); }},
-          {"node-size", [&] { return std::to_string(Run.Node->Size); }},
-          {"node-size-orig", [&] { return std::to_string(Run.Node->SizeOrig); }},
-          {"node-not-parsed", [&]() -> std::string { return Run.Node->NotParsed ? "1" : "0"; }},
-          {"connections", [&] { return std::to_string(Run.Server->AcceptedCount()); }}};
+          {"node-state", [&] { return std::to_string(Run.TheNode().State); }},
+          {"node-local-name", [&] { return Run.TheNode().LocalName.str(); }},
+          {"node-size", [&] { return std::to_string(Run.TheNode().Size); }},
+          {"node-size-orig", [&] { return std::to_string(Run.TheNode().SizeOrig); }},
+          {"node-not-parsed", [&]() -> std::string { return Run.TheNode().NotParsed ? "1" : "0"; }},
+          {"connections", [&] { return std::to_string(Run.TheServer().AcceptedCount()); }}};
 }
 
 void CheckExpect(const CaseRun& Run) {
@@ -244,9 +303,7 @@
   const auto facts = Facts(Run);
   // Link checks start at 1 because entry 0 of Links is the cookie entry.
   size_t nextLink = 1, nextProgress = 0;
-  for (const auto& [key, raw] : Run.Case.Expect) {
-    const std::string value = Run.Fill(raw);
-    SCOPED_TRACE(key + " " + value);
+  ForEachLine(Run, Run.Case.Expect, [&](const std::string& key, const std::string& value) {
     if (facts.count(key) != 0) {
       EXPECT_EQ(facts.at(key)(), value);
     } else if (key == "states-end") {
@@ -273,18 +330,18 @@
     } else if (key == "files-within") {
       for (const std::string& name : Run.Folder.Files()) EXPECT_LE(Run.Folder.Read(name).size(), std::stoul(value)) << name;
     } else if (key == "node-child") {
-      const TDataObj* child = Run.Node->FindChild(value);
+      const TDataObj* child = Run.TheNode().FindChild(value);
       ASSERT_NE(child, nullptr);
       EXPECT_TRUE(child->New);
-      EXPECT_TRUE(Run.Node->New);
+      EXPECT_TRUE(Run.TheNode().New);
     } else if (key == "request") {
       // Only the bytes received on the first accepted connection are searched.
-      EXPECT_NE(Run.Server->Received(0).find(LoopbackServer::UnescapeText(value)), std::string::npos)
-          << Run.Server->Received(0);
+      const std::string received = Run.TheServer().Received(0);
+      EXPECT_NE(received.find(LoopbackServer::UnescapeText(value)), std::string::npos) << received;
     } else {
       ADD_FAILURE() << "unknown expect key " << key;
     }
-  }
+  });
 }
 
 class WorkerCaseTest : public ::testing::TestWithParam<std::string> {};
@@ -292,13 +349,18 @@
 TEST_P(WorkerCaseTest, RunsAsScripted) {
   CaseRun run;
   run.Case = LoadWorkerCase(GetParam());
+  ReportUnknownSections(run.Case);
   // Settings come before ApplyOrder so that "option" and other order lines override them.
   WorkerSettings(run.Params, run.Folder.Path());
   if (!run.Case.Replies.empty()) {
     std::vector<LoopbackScript> scripts;
-    for (const std::string& reply : run.Case.Replies)
-      for (const LoopbackScript& script : LoopbackServer::ParseScript(reply, std::string(HARVELLA_TEST_DATA) + "/worker"))
-        scripts.push_back(WithRequestRead(script));
+    for (const CaseLine& reply : run.Case.Replies)
+      AtLine(run.Case, reply.Number, reply.Key, [&] {
+        for (const LoopbackScript& script :
+             LoopbackServer::ParseScript(reply.Value, std::string(HARVELLA_TEST_DATA) + "/worker"))
+          scripts.push_back(WithRequestRead(script));
+      });
+    ASSERT_FALSE(HasFailure()) << "the case file is faulty, the worker is not run";
     // The server is started before the order is applied, so {port} in order lines fills with its
     // real port.
     run.Server = std::make_unique<LoopbackServer>(scripts, 1000);
@@ -306,6 +368,8 @@
   WorkerHarness harness;
   TrcHttp rec = harness.Order("");
   ApplyOrder(run, rec);
+  // Half an order would only add misleading failures to the one that names the faulty line.
+  ASSERT_FALSE(HasFailure()) << "the case file is faulty, the worker is not run";
   run.Result = harness.Run(run.Params, rec);
   // Expectations are skipped when the worker did not end, since its results would be incomplete.
   ASSERT_TRUE(run.Result.Ended) << "the worker did not end";
@@ -323,4 +387,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerCaseTest, ::testing::ValuesIn(WorkerCaseFiles()), CaseName);
 
+// The tests below check how case files are read and how their mistakes are reported.
+WorkerCase InlineCase(const std::string& Text) {
+  std::istringstream in(Text);
+  return ParseWorkerCase(in, "inline.case");
+}
+
+TEST(WorkerCaseFileTest, KeepsTheLineOfEachEntry) {
+  const WorkerCase parsed = InlineCase(
+      "# a comment\n--- order\nlevel 2\n\nnode a.test/\n--- reply\nsend hi\nclose\n--- expect\r\nflags 0000\r\n");
+  EXPECT_EQ(parsed.Name, "inline");
+  EXPECT_TRUE(parsed.UnknownSections.empty());
+  ASSERT_EQ(parsed.Order.size(), 2u);
+  EXPECT_EQ(parsed.Order[0].Number, 3);
+  EXPECT_EQ(parsed.Order[1].Number, 5);
+  EXPECT_EQ(parsed.Order[1].Value, "a.test/");
+  ASSERT_EQ(parsed.Replies.size(), 1u);
+  EXPECT_EQ(parsed.Replies[0].Number, 6);
+  EXPECT_EQ(parsed.Replies[0].Value, "send hi\nclose\n");
+  ASSERT_EQ(parsed.Expect.size(), 1u);
+  EXPECT_EQ(parsed.Expect[0].Number, 10);
+  EXPECT_EQ(parsed.Expect[0].Value, "0000");
+}
+
+TEST(WorkerCaseFileTest, ReportsAnUnknownSection) {
+  const WorkerCase parsed = InlineCase("--- order\nlevel 1\n--- expects\nsuccess 1\n");
+  EXPECT_TRUE(parsed.Expect.empty());
+  ASSERT_EQ(parsed.UnknownSections.size(), 1u);
+  EXPECT_EQ(parsed.UnknownSections[0].Number, 3);
+  EXPECT_NONFATAL_FAILURE(ReportUnknownSections(parsed), "unknown section expects");
+}
+
+TEST(WorkerCaseFileTest, FailsAnOrderLineAtItsPlace) {
+  const WorkerHarness harness;
+  for (const std::string bad : {"node-folder", "node-size-orig 5", "level two", "proxy 127.0.0.1", "colour red"}) {
+    CaseRun run;
+    run.Case = InlineCase("--- order\n" + bad + "\nmax-level 3\n");
+    TrcHttp rec = harness.Order("");
+    EXPECT_NONFATAL_FAILURE(ApplyOrder(run, rec), "inline.case:2: " + bad);
+    EXPECT_EQ(rec.MaxLevel, 3) << bad;
+  }
+}
+
+TEST(WorkerCaseFileTest, FailsAnExpectLineAtItsPlace) {
+  // "success 0" holds for a run that has not started, so only the line before it fails.
+  for (const std::string bad : {"node-size 5", "node-child a.htm", "connections 1", "request GET", "colour red"}) {
+    CaseRun run;
+    run.Case = InlineCase("--- expect\n" + bad + "\nsuccess 0\n");
+    EXPECT_NONFATAL_FAILURE(CheckExpect(run), "inline.case:2: " + bad);
+  }
+}
+
+TEST(WorkerCaseFileTest, AppliesNodeLinesAfterTheNode) {
+  const WorkerHarness harness;
+  CaseRun run;
+  run.Case = InlineCase("--- order\nnode a.test/dir/\nnode-folder\nnode-size-orig 5\n"
+                        "--- expect\nnode-size-orig 5\nnode-size 0\n");
+  TrcHttp rec = harness.Order("");
+  ApplyOrder(run, rec);
+  ASSERT_NE(run.Node, nullptr);
+  EXPECT_NE(run.Node->State & snFolder, 0);
+  CheckExpect(run);
+}
+
 } // namespace
